Locking the interface while the user is still typing in the channel window greys the controls out without dealing with the unfinished entry, be it a cell editor open in one of the window's grids or a tone in the channel grid's tone combo. Unlocking enables the controls again but leaves the keyboard focus wherever it ended up. Locking should first take in the unfinished entry, as leaving the cell would, while the page still counts as unlocked. Unlocking should return the focus to the control that had it, provided that control is still in view. Otherwise typed values depend on focus side effects, and users must find their place again.

LockFaceOperate treats locking as a pure change of state. With bLock at -1 it sets gstrChannelLock to "ShowLock", puts text 116 into panel 1, starts tmrChLockBlink and calls lockChannelWindow, which swaps the selection colour and disables every frame in fraSysSet. None of these steps asks whether the user is in the middle of an entry. Opening a menu does not normally end one either, because Qt keeps the focus widget while a popup is open. A cell editor or the tone combo can therefore still be active when the lock comes on.

What happens to the entry then is a side effect. Qt takes the focus away from a widget that becomes disabled, and that loss of focus may or may not store the text. Even if it does, the handlers run after gstrChannelLock already says "ShowLock", inside a frame that is half way through being disabled. The main window already commits the pending tone explicitly before Save, Save As and Write, and I want the lock to be equally deliberate.

The right moment is the top of LockFaceOperate, before gstrChannelLock changes, so that the handlers see the page as it was when the user typed. I considered doing it inside lockChannelWindow, next to the loop over the frames, but by then the state, the status word and the blinking have already switched. Unlocking needs no such step, so finishChannelEntry runs only when lock is true.

There are two kinds of entry, and one rule covers most of both: if the channel window's focus widget lies inside a platform::FlexGrid without being the grid itself, the grid takes the focus. An open cell editor then loses the focus, which is how an item view's editor normally hands over its text and closes. Searching for the grids with findChildren also covers the option pages' grids, which a fixed reference to vsfgGridCh would miss. ValidateEdit still has its say, so a frequency text it refuses leaves the cell as it was. After that I call cboGridChCtdcs_LostFocus directly, because a tone can be pending while the combo lacks the focus; that handler is documented to do nothing when no tone is pending.

The second half is the focus. After the entry is finished, lockChannelWindow notes channels.focusWidget() in focusBeforeLock before it disables the frames. It is a QPointer, so a control destroyed in the meantime simply reads as null. Unlocking enables the frames first, since a disabled widget cannot take the focus, then returns it and clears the pointer. If an editor or the combo was active, the noted control is the grid, which is better than a combo that has since been hidden.

Two cases need care. LockFaceOperate(-1) can run while the lock is already on, and by then the focus may have moved to something that is still enabled, so a control already noted is kept. The user may also bring another page to the front before unlocking; the isVisible() check then leaves the focus alone. The start-up also calls LockFaceOperate, and with 0 there is no noted control, so no focus moves.

Take a tone of 67.0 typed into the combo, followed by the lock command. At present gstrChannelLock goes from "ShowNo" to "ShowLock" and the frames are disabled without any explicit commit of the 67.0. With the change the tone is committed while gstrChannelLock is still "ShowNo", and only then does the lock proceed. Or take the caret in an option text box, then a lock and an unlock: today the frame ends up enabled but nothing gives the box its focus back, whereas afterwards the box has it again.

A test should show the window, make a tone entry pending, call LockFaceOperate(-1) and check that the tone is stored and no entry is pending. A second should focus an option box, lock twice, unlock and expect that box to be the focus widget, and a variant should switch pages while locked and expect the focus not to jump back. These focus checks probably need an active window in the test platform. One point remains to be checked: a failure that escapes the tone handler would now end LockFaceOperate before it locks, though the handler probably traps its own failures.

@@ -1,5 +1,7 @@
 // The interface lock of the channel page: its state, the two lock items, what the status bar
-// shows, and the two timers that keep "Interface Locked" blinking while it is on.
+// shows, and the two timers that keep "Interface Locked" blinking while it is on. Locking first
+// takes in what is still being typed in the channel window; unlocking gives the keyboard focus
+// back to the control that had it.
 #include "core/chdisplay.h"
 #include "core/modMain.h"
 #include "core/modShowErr.h"
@@ -9,10 +11,20 @@
 #include "shell/mdifrmMain.h"
 #include "shell/shellvalues.h"
 
+#include <QPointer>
+
 namespace {
 
+// The control of the channel window that had the keyboard focus when the lock came on; null
+// while unlocked.
+QPointer<QWidget> focusBeforeLock;
+
+// Ends what the user is still typing in the channel window, as leaving the cell does: an open
+// cell editor hands its text to its grid, a pending tone goes into the channel table.
+void finishChannelEntry();
+
 // Locks or unlocks the channel window's controls (the grid's selection colour and the option
-// frames).
+// frames). Locking notes the control with the keyboard focus, unlocking gives the focus back.
 void lockChannelWindow(bool locked);
 
 }  // namespace
@@ -32,6 +44,8 @@
 void mdifrmMain::LockFaceOperate(int bLock) {
   modShowErr::Trap(QStringLiteral("mdifrmMain->LockFaceOperate"), [this, bLock] {
     const bool lock = bLock == -1;
+    // The entry was begun on the unlocked page: it goes in before the state changes.
+    if (lock) finishChannelEntry();
     gstrChannelLock = lock ? QStringLiteral("ShowLock") : QStringLiteral("ShowNo");
     SetPanelText(1, softFace(lock ? 116 : 94));
     if (lock) {
@@ -61,13 +75,33 @@
 
 namespace {
 
+void finishChannelEntry() {
+  frmChMem& channels = frmChMem::get();
+  // Cell editors and the tone combo lie inside their grid; when the grid takes the focus from
+  // a cell editor, the editor hands over its text and closes.
+  const QWidget* focused = channels.focusWidget();
+  for (platform::FlexGrid* grid : channels.findChildren<platform::FlexGrid*>()) {
+    if (grid == focused || !grid->isAncestorOf(focused)) continue;
+    grid->setFocus();
+    break;
+  }
+  // A tone can be pending without the focus; with none pending this does nothing.
+  channels.cboGridChCtdcs_LostFocus();
+}
+
 void lockChannelWindow(bool locked) {
   frmChMem& channels = frmChMem::get();
+  // locking again keeps the control noted first: the focus has moved since
+  if (locked && !focusBeforeLock) focusBeforeLock = channels.focusWidget();
   // the selection no longer stands out while locked
   channels.vsfgGridCh->setBackColorSel(
       platform::vbColor(locked ? glngChGridBackColor : glngChGridSelColor));
   for (QWidget* frame : channels.fraSysSet)
     if (frame) frame->setEnabled(!locked);
+  if (locked) return;
+  // a control whose page is no longer in front does not get the focus back
+  if (focusBeforeLock && focusBeforeLock->isVisible()) focusBeforeLock->setFocus();
+  focusBeforeLock.clear();
 }
 
 }  // namespace
